An export is refused when its target is the workplace's davol.ini or telva.ini, including through a link. On a disk that distinguishes case, that fails if the file in the program folder is spelled differently, for example DAVOL.INI, and the target is a link to it under another name. Such a target should be refused with the same message, because the export would overwrite the workplace's settings.

The settings check in workplaceFileRefusal builds two fixed paths, the program folder plus "davol.ini" and the program folder plus "telva.ini", and tests the target against each in two ways. The beside test compares the target's own name without regard to case and requires its folder to be the program folder. The other test, sameFile(path, own), compares file identity, and it is the one that should catch links. It can only succeed when both paths exist, and own always carries the lower-case spelling.

That is the cause of the gap. Suppose the program folder is /srv/app/, it holds DAVOL.INI, the disk distinguishes case, and /home/user/out.csv is a hard link to that file. The beside test is false, because neither the folder nor the name matches. The identity test looks up /srv/app/davol.ini, finds nothing there and is false as well, so this loop lets the target through. The direct path /srv/app/DAVOL.INI is already refused by the beside test, so today the answer depends on which route leads to the same file. The rest of the program clearly expects such spellings, since DataFolder.h declares findFileNoCase for exactly this situation.

I want the identity test to run against the names that are actually in the program folder. findFileNoCase is the obvious candidate, but it yields a single file, and a disk that distinguishes case can hold both davol.ini and DAVOL.INI. Listing the folder and comparing each entry's name case-insensitively covers both. I also prefer to put the whole question, whether the target is the file of that name in that folder, into one helper next to the other file-local ones. The loop then only walks the two names, and the message still receives the lower-case name it receives now.

The lookup of the plain lower-case path has to stay ahead of the listing. A folder that can be entered but not listed gives an empty listing, and a link to davol.ini there is refused today and must remain so. The listing should include hidden and system entries as well as folders, so that the kind of entry does not decide whether it is compared. A target that does not exist yet has no identity, so for it only the name-and-folder test can match, as now. On a disk that ignores case the extra comparison merely repeats an answer the plain lookup has already given.

With the new lines, /home/user/out.csv from the example is compared with /srv/app/DAVOL.INI, the identities agree, and the refusal names davol.ini. A target such as /home/user/report.csv that is a separate file still matches nothing in this loop. A test should pin down a hard link and a symbolic link to DAVOL.INI, the same for a differently spelled telva.ini, and a folder holding both spellings with a link to each. It should also keep an ordinary file outside the program folder accepted. The tests with two spellings need a disk that distinguishes case.

@@ -23,6 +23,27 @@
 // The names the engine keeps beside the database while it works on it.
 const QStringList kJournalSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
                                       QStringLiteral("-shm")};
+
+// True when path is the file of folder called name, in whatever case the name is written
+// there: a disk that tells cases apart may hold davol.ini as DAVOL.INI, or hold both, and a
+// link to one of them need not carry the name at all.
+bool isNamedFile(const QString &path, const QString &folder, const QString &name)
+{
+    const QFileInfo info(path);
+    if (info.fileName().compare(name, Qt::CaseInsensitive) == 0 &&
+        sameFile(info.absolutePath(), folder))
+        return true;
+    // Asked for by name first: a folder that cannot be listed may still be entered.
+    if (sameFile(path, folder + name))
+        return true;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && sameFile(path, folder + entry))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,13 +78,9 @@
         return QStringLiteral("사업장의 자료 폴더(%1) 안에는 출력 파일을 쓰지 않습니다.")
             .arg(QDir::toNativeSeparators(dataFolder));
     const QString &program = folder.programFolder;
-    const QStringList settings = {program + QStringLiteral("davol.ini"),
-                                  program + QStringLiteral("telva.ini")};
-    for (const QString &own : settings) {
-        const QString name = QFileInfo(own).fileName();
-        const bool beside = sameFile(QFileInfo(path).absolutePath(), program) &&
-                            QFileInfo(path).fileName().compare(name, Qt::CaseInsensitive) == 0;
-        if (beside || sameFile(path, own))
+    const QStringList settings = {QStringLiteral("davol.ini"), QStringLiteral("telva.ini")};
+    for (const QString &name : settings) {
+        if (isNamedFile(path, program, name))
             return QStringLiteral("사업장의 설정 파일(%1)은 출력 파일로 덮어쓰지 않습니다.").arg(name);
     }
     QStringList data = {folder.databasePath, folder.commonPath};
